Registering, closing and probing drivers from different threads can undo each other's work. If two threads register a driver at the same time, one of the two can vanish. checkDriverConnections() can bring back a driver closed during its probes, drop one that was just added, or overwrite parameters changed in the meantime. Closing a driver while it is registered again can leave it registered without its data record. Such concurrent changes should all survive, and a probe should update only the address and port of the driver it found elsewhere. Single-threaded use should behave as before.

The common cause is a read-modify-write on the list of registered drivers that no lock covers from start to end. addDriverParams takes a copy through getDriverParamsList, appends to the copy and stores the whole copy back through setDriverParamsList. Each step locks m_paramMutex for itself, but nothing prevents another thread from changing the list between the copy and the store. Whatever that thread did is then overwritten by the older copy.

Take a store that holds drivers 1 and 2 while two threads register drivers 3 and 4. Under the present lines both threads can copy {1, 2}. One stores {1, 2, 3}, the other then stores {1, 2, 4}, and driver 3 is gone although its addDriverParams call returned normally. The second store also calls m_driverData.update with the IDs 1, 2 and 4, so the data record of driver 3 goes as well. If the append happens on m_driverParams itself under the lock, the list ends as {1, 2, 3, 4}, with 3 and 4 in whichever order the threads got there.

checkDriverConnections has the same pattern with a much wider window. It copies the list, probes every driver in it, and only afterwards writes the copy back if any driver was found elsewhere. A probe waits for a driver to answer, so the copy can be quite old by then. Suppose driver 1 is registered on port 8080 and found on 8081, and another thread closes driver 2 during the probes. The present code then stores a list that still contains driver 2, which is registered again without anyone asking for it. A driver added during the probes is lost in the same way.

Holding m_paramMutex during the probes would close that window, but it is the wrong remedy: every look-up of driver parameters would block until the slowest driver had answered. The probes have to run without a lock, so the write afterwards must be narrow and must check that it still applies. I therefore write back one driver at a time, right after its own probe, and leave the other entries alone.

The write-back goes into a small file-local function, adoptFoundEndpoint, called with m_paramMutex held. It looks up the driver by ID in the live list and does nothing if the driver is no longer registered, or if its registered parameters differ from those the probe started with. In the example above, driver 2 stays closed and driver 1 moves to 8081. If the host instead sets driver 1 to port 9000 during the probe, the stored port 9000 no longer matches 8080, so the host's choice stands.

Even when the parameters still match, I do not want to store the probed object as a whole. NEDriverParams also carries per-kind thread counts, and its operator== ignores them, so a count changed during the probe would pass the comparison and then be overwritten by the older value. Copying only the address and the port onto the stored parameters avoids this. Those two values are the whole endpoint as operator== sees it, and the probe is probably never going to change the driver's ID or kind.

There is a related problem at the start of the loop. If the first probe takes long, the parameters of the later drivers in the copied list may already be out of date when their turn comes. The list should only say which drivers to visit and in which order, while the parameters are read afresh just before each probe. A driver that is no longer registered by then is skipped. It also no longer counts towards the return value, which is right for a function that reports on registered drivers.

setDriverParamsList has a smaller gap of its own. It stores the new list under m_paramMutex, releases that lock and only then takes m_dataMutex to update the records. In between, a new driver is registered but has no data record, and another thread can remove things at that point. The same ordering matters in closeAllConnections, which removes the parameters and then the data under two separate locks. If a thread registers the ID again between the two removals, update finds the old record still there, and removeDriverData then deletes it. The driver ends up registered without a record.

The cure for both is to treat the list and the records as one step under m_dataMutex, with m_paramMutex taken inside it. That nesting is not new: setDriverParamsList already calls getDriverIDs, which locks the parameters, while it holds the data lock, and the store documents the order as data before parameters. A registration and a removal of the same ID then happen strictly one after the other. If the registration comes first, both parts are removed; if it comes last, both parts are present.

In closeAllConnections this means calling m_driverData.removeDriverData directly instead of the store's own removeDriverData, because that member locks m_dataMutex itself and would deadlock on a plain QMutex. removeDriverParamsForDriver only takes the parameter lock, so it can stay. The lock is taken per driver inside the loop, which keeps each hold short. The comment at the top of the file claims that a call never holds two of these locks at once; this is already untrue for setDriverParamsList, so I correct it and state the order.

checkDriverConnections no longer needs to go through setDriverParamsList, since adopting an endpoint neither adds nor removes an ID and the records therefore need no update. For callers on a single thread the outcome is the same: the command-line tool registers its driver through addDriverParams, which still clears the abort flag first, and the static checkDriverConnection keeps its behaviour for the scan.

A test should register distinct IDs from several threads released together and expect getDriverIDs to return all of them. A second test can probe a driver whose answer is held back, close another driver or change the probed driver's port in the meantime, and check that the change is still in place afterwards. The ordinary case deserves a check too: a local driver found on a neighbouring port must still have its stored port rewritten, with its recorded thread counts intact. The overlap between closing and registering is harder to force, so repeating it many times and checking that every registered driver accepts an error record is probably the practical form.

@@ -2,7 +2,9 @@
  * Holds the library's shared state: driver parameters, driver data, sessions, command queues, the
  * driver-thread registry and the queue-worker manager, all behind a lazily created singleton. Most
  * state has its own mutex (parameters, data, sessions with the client ID, queues, the abort flag,
- * the command manager), so a call never holds two of these locks at once. Commands enter through
+ * the command manager), and most calls hold one of them at a time. Registering and unregistering
+ * drivers holds the data lock and takes the parameter lock inside it, in that order, so that the
+ * driver list and the driver records change together. Commands enter through
  * sendCommand or sendCommands, which run them in the calling thread or hand them to the worker
  * pool. Workers call enqueueCommand, claimIdleThread and removeQueuedCommand, and poll the abort
  * flag that stopAllQueueThreads raises. Each emit helper sends a specific signal and then the
@@ -170,13 +172,15 @@
 
 void AXOCommData::setDriverParamsList(const NEDriverParamsList &list)
 {
+    // The data lock covers both steps, so no other registration or removal comes between the new
+    // list and its driver records.
+    QMutexLocker dataLocker(&m_dataMutex);
     {
         QMutexLocker locker(&m_paramMutex);
         m_driverParams = list;
     }
     // The params lock was released first because getDriverIDs takes it itself. The driver data is
     // then brought in line with the new set of IDs.
-    QMutexLocker dataLocker(&m_dataMutex);
     m_driverData.update(getDriverIDs());
 }
 
@@ -200,10 +204,15 @@
 {
     // A driver's start: commands run again after an earlier shut-down.
     resetQueueThreadsAbort();
-    // Copy, append, store back: setDriverParamsList also refreshes the driver data for the new ID.
-    NEDriverParamsList list = getDriverParamsList();
-    list.appendNEDriverParams(params);
-    setDriverParamsList(list);
+    // Appended to the list itself, not to a copy that is stored back: a driver that another thread
+    // registers or removes at the same time is neither lost nor brought back.
+    QMutexLocker dataLocker(&m_dataMutex);
+    {
+        QMutexLocker locker(&m_paramMutex);
+        m_driverParams.appendNEDriverParams(params);
+    }
+    // Creates the driver data for the new ID.
+    m_driverData.update(getDriverIDs());
 }
 
 bool AXOCommData::removeDriverParamsForDriver(int driverID)
@@ -217,6 +226,26 @@
     QMutexLocker locker(&m_dataMutex);
     return m_driverData.removeDriverData(driverID);
 }
+
+namespace {
+
+//! Puts the endpoint a probe found into the driver's registered parameters;
+//! the caller holds the parameter lock. Nothing is changed when the driver is
+//! gone or no longer has the parameters the probe started with (probed).
+void adoptFoundEndpoint(NEDriverParamsList &registered, const NEDriverParams &probed, const NEDriverParams &found)
+{
+    bool exists = false;
+    NEDriverParams stored = registered.getDriverParamsForDriver(probed.driverID(), &exists);
+    if (!exists || stored != probed || stored.port() != probed.port())
+        return;
+    // Address and port alone: the comparison ignores the thread counts, which may have changed
+    // during the probe.
+    stored.setIpAddress(found.ipAddress());
+    stored.setPort(found.port());
+    registered.setDriverParamsForDriver(probed.driverID(), stored);
+}
+
+} // namespace
 
 bool AXOCommData::checkDriverConnection(NEDriverParams &params)
 {
@@ -243,25 +272,28 @@
 
 bool AXOCommData::checkDriverConnections()
 {
-    NEDriverParamsList list = getDriverParamsList();
+    // The copy only says which drivers to probe. No lock is held while a driver answers, so each
+    // driver's parameters are read again just before its own probe.
+    const NEDriverParamsList list = getDriverParamsList();
     bool anyAnswered = false;
-    bool changed = false;
-    for (int i = 0; i < list.numOfDrivers(); ++i) {
-        NEDriverParams params = list.at(i);
-        const NEDriverParams before = params;
+    for (const NEDriverParams &listed : list) {
+        bool registered = false;
+        const NEDriverParams before = getDriverParamsForDriver(listed.driverID(), &registered);
+        // Unregistered while an earlier driver was probed.
+        if (!registered)
+            continue;
+        NEDriverParams params = before;
         // A driver that does not answer keeps its parameters unchanged.
         if (!checkDriverConnection(params))
             continue;
         anyAnswered = true;
+        // Only this driver's entry is written. The set of IDs stays the same, so the driver data
+        // needs no update.
         if (params != before || params.port() != before.port()) {
-            list.replaceParams(i, params);
-            changed = true;
+            QMutexLocker locker(&m_paramMutex);
+            adoptFoundEndpoint(m_driverParams, before, params);
         }
     }
-    // Written back only when something changed, since setDriverParamsList also updates the driver
-    // data.
-    if (changed)
-        setDriverParamsList(list);
     return anyAnswered;
 }
 
@@ -705,8 +737,11 @@
         // otherwise only that driver's are.
         if (driverID != -1 && id != driverID)
             continue;
+        // Both go under one hold of the data lock: a registration of the same ID in another thread
+        // comes wholly before or wholly after, and never ends up without its driver data.
+        QMutexLocker dataLocker(&m_dataMutex);
         removeDriverParamsForDriver(id);
-        removeDriverData(id);
+        m_driverData.removeDriverData(id);
     }
 }
 
